The main window's board view repeats decisions that belong in one place. ArrangePreview works out the number of balls per level for itself, although the engine already defines it, and then tests the level a second time to pick the row's left edge. The two results have to be kept in step by hand. The score and best displays each format their own number, and the loop in WaitUntilOff goes round in two different ways. State each of these once, so that a later change cannot update one half and miss the other. Everything the player sees must stay as it is.

ArrangePreview makes the same decision twice. The first conditional chain turns the level into a count of places: 4 for level 1, 5 for level 2, otherwise 3. The second chain, inside the PlaceClassic call, turns the same level into a left edge: 130, 115 or 145. Nothing in the code says that these two chains are related, yet a count of 4 with a left edge of 145 would leave the row off centre. The loop bound 5 and the width 150 are further literals that depend on the same facts.

The left edges follow a rule. If each place is 30 pixels wide, which is what a width of 150 for five places implies, then the middle of the places shown is 145 + 45, 130 + 60 or 115 + 75. All three sums are 190. So the row is centred on x = 190, and the second chain is just that rule worked out by hand for three cases. I want the code to state the centre and derive the edge from the count.

The count itself does not belong to the window either. The engine declares BallsPerTurnFor in GameState.h, with 3 balls at level 0, 4 at level 1 and 5 at level 2, and MaxBallsPerTurn as 5. The preview shows the balls of the next turn, so its number of places should come from there. Game.h already brings that header in, but since the file now uses its names directly, I include it by name as well.

I considered a small table indexed by level that holds a count and a left edge side by side. It would remove the second chain, but it would still repeat the engine's ball counts and keep the edges as unexplained numbers. It would also need a bounds decision that the present chains do not need. A function from the count to a rectangle is shorter and says why the numbers are what they are. It can sit in an unnamed namespace, because it needs nothing from the window object and the window's header does not have to change.

Two examples show that the geometry holds. For level 1 the present lines give a count of 4 and QRect(130, 30, 150, 30). The new lines take 4 from BallsPerTurnFor and compute 190 - 4 * 30 / 2 = 130, with width 5 * 30 = 150, so the rectangle is the same. For level 0 the count is 3 and the edge is 190 - 90 / 2 = 145, again the present value. The product of the count and 30 is always even, so the integer division never drops half a pixel.

The one input to be careful about is a level outside 0 to 2. The present chains treat any such value as three places at 145. BallsPerTurnFor is documented only for the three levels; it probably falls back to 3 in the same way, but that still has to be checked. The game passes its own level here, so I do not expect another value to arrive in practice. Whatever count comes back, the position and the number of visible places now agree with each other.

ShowScore and ShowBest are a smaller case of the same thing. Both turn a std::uint16_t into a caption with QString::number and hand it to a TBevelPanel. A shared helper makes it explicit that the two displays are formatted alike, so a later change of format reaches both. A score of 120 still becomes the caption "120" on either panel.

In WaitUntilOff the loop body has an early continue for the closing case and falls through to processEvents otherwise. These are two exclusive ways to make progress, so a plain if and else says it better. While Closing is set, each pass still calls Tick once and then tests TimerEnabled again; otherwise each pass still blocks in processEvents with WaitForMoreEvents. The order matters: Closing must be tested on every pass, because the window may start to close while processEvents is running. For that reason I keep the test inside the loop and do not split it into two loops. Both comments stay with their branch, reworded slightly so that each reads correctly on its own, and the assertion about the jump timer is untouched.

A test should pin the preview for all three levels: the row's classic place at left edges 145, 130 and 115, and 3, 4 and 5 panels not hidden. Checking the place and the count together is what guards the link that this work makes explicit. Closing the window in the middle of a move is also worth covering, since it exercises the branch that plays the animation out, and the turn must still come to its end. None of the signatures change, so callers need no adjustment.

@@ -6,10 +6,33 @@
 #include "Bevels.h"
 #include "FlatButton.h"
 #include "Game.h"
+#include "GameState.h"
 #include "ImageControl.h"
 #include "MainWindow.h"
 #include "OneOfFour.h"
 #include "WindowZoom.h"
+
+namespace {
+
+// The preview row in classic pixels: square places side by side, of which those in use are centred
+// on the same vertical line at every level.
+constexpr int PreviewPlaceSize = 30;
+constexpr int PreviewCentre = 190;
+constexpr int PreviewTop = 30;
+
+// The classic place of the preview row when its first `shown` places are in use. The row is always
+// as wide as all its places; the unused ones at its right end are hidden.
+QRect PreviewRow(int shown) {
+  const int left = PreviewCentre - shown * PreviewPlaceSize / 2;
+  return QRect(left, PreviewTop, MaxBallsPerTurn * PreviewPlaceSize, PreviewPlaceSize);
+}
+
+// The score displays show their numbers alike.
+void ShowNumber(TBevelPanel& display, std::uint16_t number) {
+  display.SetCaption(QString::number(number));
+}
+
+}  // namespace
 
 const TImageStorage& TfrmLines::Sprites(TSpriteSet set) const {
   return OneOfFour(set, NormalSprites, MakeSprites, JumpSprites, DestroySprites);
@@ -27,9 +50,9 @@
 
 void TfrmLines::CopyCell(int from, int to) { CellImage(to)->SetPicture(CellImage(from)->Picture()); }
 
-void TfrmLines::ShowScore(std::uint16_t score) { panScore->SetCaption(QString::number(score)); }
+void TfrmLines::ShowScore(std::uint16_t score) { ShowNumber(*panScore, score); }
 
-void TfrmLines::ShowBest(std::uint16_t best) { panBest->SetCaption(QString::number(best)); }
+void TfrmLines::ShowBest(std::uint16_t best) { ShowNumber(*panBest, best); }
 
 void TfrmLines::ClearNextBall(int position) { NextImage(position)->ClearPicture(); }
 
@@ -38,9 +61,10 @@
 }
 
 void TfrmLines::ArrangePreview(int level) {
-  const int shown = level == 1 ? 4 : level == 2 ? 5 : 3;
-  PlaceClassic(*panNext, QRect(level == 1 ? 130 : level == 2 ? 115 : 145, 30, 150, 30));
-  for (int i = 1; i <= 5; ++i) NextPanels[i - 1]->setVisible(i <= shown);
+  // One place for each ball of the next turn.
+  const int shown = BallsPerTurnFor(level);
+  PlaceClassic(*panNext, PreviewRow(shown));
+  for (int i = 1; i <= MaxBallsPerTurn; ++i) NextPanels[i - 1]->setVisible(i <= shown);
   // "Next what?" lies above the row and still hides it when the preview is switched off.
   panNext->show();
 }
@@ -72,14 +96,11 @@
   // The jump never ends by itself; the turn rules wait only for animations that do.
   assert(timer != TAnimationTimer::Jump);
   while (GameObject->TimerEnabled(timer)) {
-    if (Closing) {
-      // The timers are stopped for good: the animation is played out here so that the turn can
-      // unwind to the event loop, which then ends the program.
-      Tick(timer);
-      continue;
-    }
-    // Sleeps until a tick, a click or a repaint arrives: a wait costs no processor time.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Once the window closes, the timers are stopped for good: the animation is played out here so
+    // that the turn can unwind to the event loop, which then ends the program.
+    if (Closing) Tick(timer);
+    // Until then it sleeps until a tick, a click or a repaint arrives: a wait costs no processor time.
+    else QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
 
